RunPrimitive in the logs test is hard to follow. It parses the description of the calls to fail, and it opens, reads or writes a file for the OpenFile cases, all inline between its own steps. The OpenFile part tests the same condition twice, once in each direction. Separately, three places set up a named string only because log() needs one it can modify. Please simplify this so that RunPrimitive reads as a short sequence of steps and the repetition is gone. This is a pure cleanup: every table case and test must keep its present result.

RunPrimitive does several jobs in one body. It turns a text such as "unlink a.EML 2" into a rule on the FaultyFileSystem, it selects the call under test by f[0], and for OpenFile it also contains a small scenario with its own try block. Someone checking why a retrying_files case gives a certain outcome has to read past all of that to see the order of the steps. Nothing here is wrong in its results, so the need is purely one of readability.

The second awkwardness is the call of log(). Its text parameter is a non-const std::string reference, because log() removes a trailing CR LF in the caller's string. A literal or a const field therefore cannot be passed directly. The table test copies f[0] into a variable, the day-name test declares a and b, and RunPrimitive opens a block only to copy f[1]. All three then make the same call with level 1 and extension ".iwr".

I want one helper for that, LogLine, which takes the text by value, passes its own copy to log() and returns the copy as log() leaves it. Returning the string matters, because the retry_log table checks the trimming as well as the file. For the text "abc\r\n", the present lambda puts "abc" in front of the file's content, since log() has altered the local variable. With LogLine the same "abc" comes back as the return value. The other two users have no need of it and ignore it.

There is one trap in the table test. It is tempting to write the whole expectation as a single expression that calls LogLine and then t.Read. The operands of + have no guaranteed evaluation order in C++, though, so the log file could be read before the line is written. I keep a named text variable initialised from LogLine, and the return statement stays as it is. The write is then complete before the read starts.

The parsing of the failure field depends only on the seam and on f[4], so it can move as a whole into FailCalls, together with the kOps map, which nothing else in RunPrimitive needs. I keep the condition exactly as it stands, although it looks odd. The extraction chain fails when the optional errno is absent, and then times > 0 is what tells a short description from an empty one.

Take "unlink a.EML 2" as the example. The present lines read op as "unlink", part as "a.EML" and times as 2. The read of err then finds no more input and leaves the default text made from EACCES. The chain is false, but times > 0 holds, so FailNth is called for FsOp::kUnlink, from call 1, twice, with EACCES. FailCalls does the same with the same values. For an empty field, times stays 0 and no rule is set, before and after.

I considered reading err as an int, which would remove a stoi and a to_string. A failed numeric extraction has its own rules about what is stored in the variable, however, and the default would then rest on a finer point of the stream library. The string version is easy to reason about, so I leave it alone. An unknown operation name also still reaches kOps.at and throws from there.

The OpenFile scenario has the clearest redundancy. Its first test is that the file is not open or the mode begins with i in either case, and its second is that the file is open and the mode does not begin with i. The second is the exact negation of the first, and neither reading a line nor the string append opens or closes the file in between. An if with an else says the same thing once, and it makes plain that each case performs exactly one use of the file.

With mode "OUTPUT" and a successful open, the first condition is false today and the second is true, so "x" is written and the result begins with "open". Under the if and else the same write happens in the else branch. With an unknown mode, OpenFile returns an unopened file, so the read branch runs and ReadLine raises error 52. The result is "closed !52" followed by the number of opens, both now and afterwards.

The lifetime of the TextFile needs care. Today it lives until the end of the OpenFile block, so the opens are counted while it still exists, and it is destroyed before fs.Clear() runs. I therefore let OpenAndUse take the seam and build the count itself, instead of returning only the first half of the text and counting in the caller. The return expression is evaluated before the local file is destroyed, and that destruction still comes before fs.Clear(), so any pending write still meets the same failure rules.

I also thought about replacing the chain of comparisons on f[0] with a map from names to functions. That would change what an unrecognised name does: at present it matches no branch and simply yields an outcome with no call made, whereas a lookup would throw or need its own default. The single-line branches are readable once the two long ones shrink to the same form, so a map would add machinery for little gain.

No new cases are needed, because the existing tables and the day-name test already go through the code being moved. What they should continue to pin down is the trimmed text in front of the log content, the number of opens, and the error number after a failed use. The day-name test keeps its order of writing, advancing the clock by one second and writing again, so its expected string stays as it is. The expected fields of the tables must not be regenerated for this work, since a difference there would mean that the cleanup has altered behaviour.

@@ -22,11 +22,17 @@
 
 using testing::TempTree;
 
+// Passes a copy of `text` to log(), which needs a string it can change; returns the copy as
+// log() leaves it.
+std::string LogLine(TempTree& t, std::string text) {
+  log(t.ctx, text, 1, ".iwr");
+  return text;
+}
+
 TEST(LogTables, RetryLogAndStatuslogLines) {
   testing::CheckTable("retry_log", [](const auto& f) {
     TempTree t;
-    std::string text = f[0];
-    log(t.ctx, text, 1, ".iwr");
+    const std::string text = LogLine(t, f[0]);
     return text + "\n" + t.Read("LOG/quellor/16-11-2026.iwr");
   });
   testing::CheckTable("statuslog", [](const auto& f) {
@@ -39,15 +45,47 @@
 TEST(Logs, DayNameIsTakenForEveryLine) {
   TempTree t;
   t.clock.SetLocal(2026, 12, 31, 23, 59, 59);
-  std::string a = "before", b = "after";
-  log(t.ctx, a, 1, ".iwr");
+  LogLine(t, "before");
   Statuslog(t.ctx, "one", 2, ".log");
   t.clock.Advance(std::chrono::seconds(1));
-  log(t.ctx, b, 1, ".iwr");
+  LogLine(t, "after");
   Statuslog(t.ctx, "two", 2, ".log");
   EXPECT_EQ(t.Read("LOG/quellor/31-12-2026.iwr") + "|" + t.Read("LOG/quellor/01-01-2027.iwr") +
                 "|" + t.Read("LOG/31-12-2026.log") + "|" + t.Read("LOG/01-01-2027.log"),
             "23:59:59  before\r\n|00:00:00  after\r\n|23:59:59 one\r\n|00:00:00 two\r\n");
+}
+
+// Makes the calls that `failure` describes fail ("op path-part times [errno]", from the first;
+// EACCES when no errno is given); an empty text makes none fail.
+void FailCalls(FaultyFileSystem& fs, const std::string& failure) {
+  static const std::map<std::string, FsOp> kOps = {{"open", FsOp::kOpen},
+                                                   {"stat", FsOp::kStat},
+                                                   {"unlink", FsOp::kUnlink},
+                                                   {"rename", FsOp::kRename}};
+  std::istringstream in(failure);
+  std::string op, part, err = std::to_string(EACCES);
+  int times = 0;
+  if (in >> op >> part >> times >> err || times > 0)
+    fs.FailNth(kOps.at(op), 1, std::stoi(err), times, part);
+}
+
+// Calls OpenFile and uses the file once: an unopened file or one opened for input is read, any
+// other is written. Returns whether it is open, the line read or the number of the error raised,
+// and the count of opens.
+std::string OpenAndUse(TempTree& t, const FaultyFileSystem& fs, const std::string& path,
+                       const std::string& mode) {
+  TextFile file = OpenFile(t.ctx, t.Path(path), mode);
+  std::string result = file.is_open() ? "open" : "closed";
+  try {
+    if (!file.is_open() || (mode[0] | 0x20) == 'i') {
+      result += " read " + file.ReadLine();
+    } else {
+      file.WriteLine("x");
+    }
+  } catch (const RuntimeError& e) {
+    result += " !" + std::to_string(e.number());
+  }
+  return result + " opens " + std::to_string(fs.calls(FsOp::kOpen)) + "\n";
 }
 
 // Runs one retrying primitive, or one of the logs, on a fresh tree. Fields: the call, its two
@@ -58,10 +96,6 @@
 // out), the error log, what the call returned, the activity log, the files of IN, LOCAL, OUT and
 // WAIT/u@y.
 std::string RunPrimitive(const std::vector<std::string>& f) {
-  static const std::map<std::string, FsOp> kOps = {{"open", FsOp::kOpen},
-                                                   {"stat", FsOp::kStat},
-                                                   {"unlink", FsOp::kUnlink},
-                                                   {"rename", FsOp::kRename}};
   TempTree t;
   t.ctx.settings.log = f[5];
   t.ctx.settings.debug = f[6];
@@ -78,11 +112,7 @@
   ForgetNameIndexes();
   FaultyFileSystem fs;
   ScopedFileSystem scope(&fs);
-  std::istringstream failure(f[4]);
-  std::string op, part, err = std::to_string(EACCES);
-  int times = 0;
-  if (failure >> op >> part >> times >> err || times > 0)
-    fs.FailNth(kOps.at(op), 1, std::stoi(err), times, part);
+  FailCalls(fs, f[4]);
 
   std::string result;
   if (f[0] == "DeleteFile") DeleteFile(t.ctx, t.Path(f[1]));
@@ -90,23 +120,10 @@
   if (f[0] == "NameFile") NameFile(t.ctx, t.Path(f[1]), t.Path(f[2]));
   if (f[0] == "ErrorLog") ErrorLog(t.ctx, f[1], std::stoi(f[2]), f[2].substr(f[2].find(' ') + 1));
   if (f[0] == "Statuslog") Statuslog(t.ctx, f[1], 2, ".log");
-  if (f[0] == "log") {
-    std::string text = f[1];
-    log(t.ctx, text, 1, ".iwr");
-  }
+  if (f[0] == "log") LogLine(t, f[1]);
   if (f[0] == "Statuslog" || f[0] == "log")
     result = "opens " + std::to_string(fs.calls(FsOp::kOpen)) + "\n";
-  if (f[0] == "OpenFile") {
-    TextFile file = OpenFile(t.ctx, t.Path(f[1]), f[2]);
-    result = file.is_open() ? "open" : "closed";
-    try {
-      if (!file.is_open() || (f[2][0] | 0x20) == 'i') result += " read " + file.ReadLine();
-      if (file.is_open() && (f[2][0] | 0x20) != 'i') file.WriteLine("x");
-    } catch (const RuntimeError& e) {
-      result += " !" + std::to_string(e.number());
-    }
-    result += " opens " + std::to_string(fs.calls(FsOp::kOpen)) + "\n";
-  }
+  if (f[0] == "OpenFile") result = OpenAndUse(t, fs, f[1], f[2]);
   fs.Clear();
   std::string out = "sleeps " + std::to_string(t.sleeper.count()) + " " +
                     std::to_string(t.sleeper.total().count()) + "ms\n" +
